The print tests leave several edge cases of `printMessage` unchecked. The callback cut is checked with a text past the limit, but not at the limit itself or one character to either side. Long messages are checked whole on standard output, but not in the log file. Please also cover `outlev` 0 while a log is open, and `outmode` 2 when no log has been opened, where the screen should still get the text. Mistakes in these cases would lose or leak output without any test failing. The library's behaviour should stay as it is.

The callback check compares what the host receives from `longText` with a string of `kPrintBufferChars` copies of `x`. That proves an overlong text is cut to 1024 characters, the value of `kPrintBufferChars`, and that it arrives in one call. It does not show what happens at the limit. A cut that wrongly treated a text of exactly 1024 characters as too long could drop its last character and still satisfy this comparison, because `longText` is past the limit anyway. Its uniform content also cannot show which characters survive.

I therefore want three lengths around the limit: 1023, 1024 and 1025. Each text consists of `x` with a final `z`, so the last character can be told from the rest. At 1024 the callback must receive 1023 `x` characters and the `z`. At 1025 it must receive 1024 `x` characters, with the `z` gone. `text.substr(0, kPrintBufferChars)` states both expectations, and also the untouched text at 1023, so no case needs a branch. `take()` resets the call count as well as the text, so the check for exactly one call holds separately for each length.

The stream test sends 3000 `y` characters and a newline to standard output and expects all of them back. Its name speaks of streams, yet only one stream is examined. The log file is the other, and 3000 characters is well beyond the callback's 1024, so a limit applied there by mistake would shorten the log and leave this test green. Repeating the message with `outmode` 2 covers the file, and it also checks the case where one call has to deliver the same formatted arguments twice. Today the 3001 characters are compared once; afterwards they are compared on the screen again and in `tarvex.log`.

I read the log before closing it, because messages are meant to be flushed as they are written, so the comparison does not depend on `closeLogFile`. I do not check the return value in that mode. What matters here is where the text goes, and the delivered text says that directly.

For `outlev` 0, the interface promises that nothing is sent anywhere, and an open log is the destination I want to pin down. The order matters: the log is opened while `outlev` still has its default, and only then is it set to 0. Otherwise an empty result could simply mean that no file was ever there, since `readFile` probably returns an empty string for a missing file too. An assertion that `ctx->logFile` is set rules that out.

An empty file alone would still be weak evidence, so the test then restores the saved `outlev` and prints a second message. With `quiet` printed at level 0 and `loud` printed afterwards, both the screen and the file must hold exactly `loud` and its newline. If the quiet message leaked, it would appear in front; if the silent call damaged the handle, `loud` would be missing from the file. I prefer a separate test to switching the existing silent case to `outmode` 2, because that would give up its check in the default mode.

The last case is `outmode` 2 without any earlier `openLogFile` call. In that state there is no file to write to, but the screen is still a valid destination. An early return on a missing log would be right for `outmode` 1 and wrong here, and that is an easy mistake to make if both modes share one condition. Printing `shown` and a newline must therefore give exactly that text on standard output. This needs no output directory, as the test opens no file.

All of this concerns the tests only. The expectations follow from the documented behaviour of `printMessage`: the buffer limit belongs to the host's routine, `outmode` selects the streams, and `outlev` 0 silences them. The existing checks stay in place, and the new ones use the fixture's own helpers, so each log lands in the test's temporary directory. I still have to run the suite to confirm that the library meets each expectation.

@@ -84,6 +84,15 @@
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_EQ(puts.calls, 1);
     EXPECT_EQ(puts.take(), std::string(kPrintBufferChars, 'x'));
+    // Around the limit: a text that just fits keeps its last character, and one character more
+    // loses only that one. The final z tells the last character from the others.
+    for (int length : {kPrintBufferChars - 1, kPrintBufferChars, kPrintBufferChars + 1}) {
+        SCOPED_TRACE(length);
+        const std::string text = std::string(length - 1, 'x') + "z";
+        printMessage(ctx, "%s", text.c_str());
+        EXPECT_EQ(puts.calls, 1);
+        EXPECT_EQ(puts.take(), text.substr(0, kPrintBufferChars));
+    }
 }
 
 TEST_F(Print, StreamsReceiveLongMessagesWhole) {
@@ -91,6 +100,15 @@
     CaptureStdout();
     EXPECT_EQ(printMessage(ctx, "%s\n", longText.c_str()), 0);
     EXPECT_EQ(GetCapturedStdout(), longText + "\n");
+    // The log file is a stream too: with outmode 2 one call delivers the whole text to both.
+    useOutdir();
+    ctx->options.outmode = 2;
+    openLogFile(ctx);
+    CaptureStdout();
+    printMessage(ctx, "%s\n", longText.c_str());
+    EXPECT_EQ(GetCapturedStdout(), longText + "\n");
+    EXPECT_EQ(readFile(dir + "tarvex.log"), longText + "\n");
+    closeLogFile(ctx);
 }
 
 TEST_F(Print, OutlevZeroIsSilentEverywhere) {
@@ -102,6 +120,24 @@
     EXPECT_EQ(printMessage(ctx, "quiet\n"), 0);
     // The callback is not called at all, not even with empty text.
     EXPECT_EQ(puts.calls, 0);
+}
+
+TEST_F(Print, OutlevZeroKeepsTextOutOfAnOpenLog) {
+    useOutdir();
+    ctx->options.outmode = 2;
+    // Opened before outlev is lowered, so there is a file that could take the text.
+    openLogFile(ctx);
+    ASSERT_NE(ctx->logFile, nullptr);
+    const auto outlev = ctx->options.outlev;
+    CaptureStdout();
+    ctx->options.outlev = 0;
+    EXPECT_EQ(printMessage(ctx, "quiet\n"), 0);
+    // The second message shows that both destinations still work after the silent call.
+    ctx->options.outlev = outlev;
+    printMessage(ctx, "loud\n");
+    EXPECT_EQ(GetCapturedStdout(), "loud\n");
+    EXPECT_EQ(readFile(dir + "tarvex.log"), "loud\n");
+    closeLogFile(ctx);
 }
 
 TEST_F(Print, OutmodeChoosesLogFileScreenOrBoth) {
@@ -139,6 +175,14 @@
     // screen instead.
     EXPECT_EQ(printMessage(ctx, "lost\n"), 0);
     EXPECT_EQ(GetCapturedStdout(), "");
+}
+
+TEST_F(Print, BothModeWithoutAnOpenLogStillReachesTheScreen) {
+    ctx->options.outmode = 2;
+    CaptureStdout();
+    // Again no openLogFile call came before. Only the file's copy may be lost, not the screen's.
+    printMessage(ctx, "shown\n");
+    EXPECT_EQ(GetCapturedStdout(), "shown\n");
 }
 
 TEST_F(Print, ACallbackTakesPrecedenceOverTheLogFile) {
